A Command-click on the selected item should select the item behind it, but inside a group this stops after the second overlapping member. With three members under the pointer, repeated clicks alternate between the front two, and the third cannot be reached. Repeated Command-clicks should step through a group's overlapping members, including those of nested groups, then go on to what lies behind the group.

reachThrough looks for a list item whose hitItem result equals the selected id, and only then looks further back. For a group, hitItem answers with the front-most member under the point, so the comparison succeeds only while that front-most member is the selected one. Once a deeper member is selected, the group no longer matches and the loop moves on. reachThrough then returns 0, and the caller falls back to hitList, which gives the front-most item again.

Take a group whose members under the point are, front to back, A, B and C, with a separate item D behind the group and nothing in front of it. With A selected, the present lines return B. With B selected, the group still answers A, which is not B, and D does not match either, so the result is 0 and hitList returns A. C is never offered, and neither is D as long as the clicks go round inside the group. With the new lines, A gives B, B gives C, C gives D, and D gives 0, after which hitList starts again at A.

What is missing is a memory of whether the selected item has already been passed while walking from front to back. I therefore make reachThrough recursive over group members and give it a passed flag that all levels share. Before the flag is set, a group is searched through its members; after it is set, the first hit with a different id is the answer. Searching only the direct members for the selected id would be smaller, but a nested group would then have the same dead end, because hitItem also reduces it to its front-most member. The caller creates the flag afresh for each list of items, so the search still ends within one layer and the hitList fallback stays as it is.

Three results change besides the third member. When the last member under the point is selected, the click now goes to an item behind the group instead of returning to the front. When the selected item is the front member of a nested group, its next sibling inside that nested group comes before the outer group's next member. A further hit that carries the selected id is now skipped behind the group too, as it already is among the members. Items contained in a frame are not stepped through; only kVKPageItemGroup is entered, as now.

The recursion passes depth + 1 to hitItem, as the rest of the hit testing does, and a group that hitItem answers with 0 is not entered. The depth limit and the visibility check in hitItem therefore probably hold here as well, without a second check. A test should pin the whole cycle A, B, C, D, A, the same with A and B inside a nested group, and a selected member that is not under the point, which must still give the front-most hit.

@@ -80,24 +80,27 @@
   return hitList(item->record.childItems.get(), point, depth + 1);
 }
 
-// Command-click on the selected item: the item behind it, or in a group the
-// next member under the point; 0 when the selected item is not under the
-// point or nothing lies behind it.
-uint32_t reachThrough(const VKArray *items, uint32_t selected, VKPoint point) {
+// Command-click on the selected item: the next item under the point behind
+// it. The members of a group, and of the groups within it, come one after
+// the other before what lies behind the group. passed is set once the
+// selected item has been met; from then on the first other hit is the
+// answer. 0 when the selected item is not under the point or nothing lies
+// behind it.
+uint32_t reachThrough(const VKArray *items, uint32_t selected, VKPoint point, int depth,
+                      bool *passed) {
   for (int64_t index = items->count() - 1; index >= 0; --index) {
     VKPageItem *item = itemAt(items, index);
-    if (hitItem(item, point, 0) != selected) continue;
+    const uint32_t front = hitItem(item, point, depth);
+    if (front == 0) continue;
+    if (*passed) {
+      if (front != selected) return front;
+      continue;
+    }
     if (item->record.itemKind == kVKPageItemGroup && item->record.groupMembers) {
       const VKArray *members = item->record.groupMembers.get();
-      for (int64_t member = members->count() - 1; member >= 0; --member) {
-        const uint32_t id = hitItem(itemAt(members, member), point, 1);
-        if (id != 0 && id != selected) return id;
-      }
-    }
-    for (int64_t behind = index - 1; behind >= 0; --behind) {
-      if (const uint32_t id = hitItem(itemAt(items, behind), point, 0)) return id;
-    }
-    return 0;
+      if (const uint32_t id = reachThrough(members, selected, point, depth + 1, passed)) return id;
+    }
+    if (front == selected) *passed = true;
   }
   return 0;
 }
@@ -148,7 +151,8 @@
         continue;
       const VKArray *items = candidate->record.items.get();
       if (command && selected != 0) {
-        if (const uint32_t id = reachThrough(items, selected, point)) return id;
+        bool passed = false;
+        if (const uint32_t id = reachThrough(items, selected, point, 0, &passed)) return id;
       }
       if (const uint32_t id = hitList(items, point, 0)) return id;
     }
